The two kernel commands for text expressions, the sorter and the conversion, finish without telling the user what they did. The conversion knows how many expressions it changed but discards the number. This matters most after a cancelled run, because the measures already done stay converted. Each command should leave a line in the kernel's result list, in English or German. The sorter's line gives the catalogue size before and after, or says that the run stopped. The conversion's line gives the measures reached, any cancellation or stop, and the number of changed expressions. A conversion that never reaches a measure adds no line. Old lines disappear on a new run, and success values stay unchanged.

Both command bodies reduce their outcome to a single success value. `runSorter` loads the catalogue, calls `sortAndWrite` and turns the answer into 0 or 1. `runExpr` calls `convertExpressions`, frees the staff model and returns `result.success`. Neither body writes anything that describes the run, so the user has to look through the score to find out what happened.

For the conversion the information is already there. `ExprResult` carries a `changed` count next to `success`, covering expressions made, multiplied or attached to notes, and `runExpr` never reads it. The gap hurts most when the user cancels. The conversion asks its progress callback before each measure, and a refusal stops the run while the measures already done stay done. The score is then partly converted, but the body only returns false, exactly as it would if nothing had been touched.

The sorter has a similar gap. It can delete unused definitions, and the catalogue offers `count()`, which makes it easy to compare the list length after loading with the length after sorting. At present neither length is taken, so a run that removes many definitions ends just like one that removes none.

The kernel already has a suitable place for this kind of information: `clearResults` and `addResult` maintain the result list of the options dialog, and lines are counted even when there is no dialog. I prefer this to a message box, because a box would make the user confirm something after every run, including silent ones. I also leave `addToReportCount` alone. It feeds the count that the kernel itself reports after a command, so using it would probably change an existing message, whereas a line in the result list only adds information.

The conversion's line needs to know which measures were reached. I could take them from the region record, but that describes what was selected, not how far the run got. The progress callback is the better source, since it receives every measure in turn. A small `MeasureTrace` notes the first and the last measure asked about and whether the last answer was a refusal, then hands the kernel's answer on unchanged. The conversion therefore sees the same true or false as before, and `k.progress` is still called exactly once per question.

Take a conversion that asks about measures 3 to 8 and changes 12 expressions. Today the body returns true and the 12 is lost. With the trace it still returns true, and the list receives "Measures 3-8, expressions changed: 12". If the user cancels when measure 5 is asked about, after 3 changes, today's result is a bare false. The new line reads "Cancelled before measure 5, expressions changed: 3". The word "before" is deliberate, because the question comes ahead of the work on that measure.

A failure without a cancellation needs its own wording. The conversion can also end because the host refuses a write, and calling that cancelled would be wrong. In that case `success` is false while the trace holds no refusal, so the line says "Stopped in measure" followed by the last measure asked about. I assume that `changed` is also filled in on such an early end. Its description suggests so, but this still has to be checked in the conversion itself.

Some conversions never reach a measure, for instance when the multiplication factor is not a number. The refusal message has already been shown through the other callback, and there is no measure to name. Such a run adds no line, which I decide by whether the trace has started. A run over a single measure gets the singular form, so the text reads "Measure 3" and not "Measures 3-3".

For the sorter I record `count()` right after `load` and again after `sortAndWrite`. If 240 entries are loaded and 228 remain, the body returns 1 today and says nothing more; the new line is "Text expression list: 240 before, 228 after". I do not call the difference of 12 a number of deleted definitions, because the list may also hold placeholders for missing numbers, and those probably drop out too. When `sortAndWrite` gives 0, the line reads "Stopped. Text expression list: 240 read". A nonzero answer can also mean that a warning was shown, and the two plain lengths remain true in that case, whereas a claim of success might not.

A palette keeps its kernel and can run the same command again on every Go, so lines from an earlier run would pile up. Both bodies therefore call `clearResults` before anything else. In `runExpr` this happens ahead of the region test, so that a run without a region does not leave the previous outcome standing as if it were current. For the conversion, the line is added only after `freeStaffModel`, so the order of the conversion and the release of the model stays as it is.

The wording follows `k.language()`, where 1 stands for German and any other value gives English. I build the lines in two small functions that take plain values, which keeps the bodies short and the wording in one place. The German texts use words without umlauts, so they do not depend on how the dialog treats character encoding. Whether the options dialogs of both commands actually display a result list still has to be confirmed; the kernel's counter works either way.

Tests should use a recording dialog and pin the exact line for a completed conversion over several measures, for one over a single measure, for a cancelled one and for one where the host refuses a write. A refused factor should leave the list empty. For the sorter, one case should delete unused definitions and compare both lengths, and another should be stopped. Running a command twice should leave only the second run's line. Each case should also check that the success value is what it is today, and one German case per command is enough to cover the language choice.

@@ -3,7 +3,8 @@
  * The sorter body copies the kernel's numbered options into the catalogue's sort options, then
  * loads, sorts and writes the catalogue. The conversion body collects staff ids from a staff model
  * created for the run, passes them with the current region and options to convertExpressions, and
- * frees the model afterwards. The menu command shows the sorter dialog modally inside an undo
+ * frees the model afterwards. Both bodies first clear the kernel's result list and then add at most
+ * one line that says what the run did. The menu command shows the sorter dialog modally inside an undo
  * block that is closed only if it was opened.
  */
 #include "commands/expressions/expressions_registration.h"
@@ -22,6 +23,55 @@
 
 // The undo block of menu command 4: its menu caption without "&" and "...".
 constexpr const char* kSorterUndoName = "NV Text Expression Sorter";
+
+// The kernel's language value for German; any other value gives English result lines.
+constexpr int32_t kGerman = 1;
+
+// The measures the conversion asked the kernel about, kept for its result line.
+struct MeasureTrace {
+  bool started = false;    // at least one measure was asked about
+  bool cancelled = false;  // the kernel refused the last measure
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // Notes the measure and the kernel's answer, and hands the answer on.
+  bool note(int32_t measure, bool goOn) {
+    if (!started) first = measure;
+    started = true;
+    last = measure;
+    cancelled = !goOn;
+    return goOn;
+  }
+};
+
+// The sorter's result line: the length of the catalogue's list after loading and after the run.
+std::string sorterResultLine(int32_t language, int before, int after, bool completed) {
+  const bool german = language == kGerman;
+  const std::string read = std::to_string(before);
+  if (!completed)
+    return german ? "Abgebrochen. Vortragsbezeichnungen: " + read + " gelesen"
+                  : "Stopped. Text expression list: " + read + " read";
+  const std::string left = std::to_string(after);
+  return german ? "Vortragsbezeichnungen: vorher " + read + ", nachher " + left
+                : "Text expression list: " + read + " before, " + left + " after";
+}
+
+// The conversion's result line: how far the run got and how many expressions it changed.
+std::string exprResultLine(int32_t language, const MeasureTrace& trace, const ExprResult& result) {
+  const bool german = language == kGerman;
+  const std::string last = std::to_string(trace.last);
+  std::string line;
+  if (trace.cancelled)
+    line = (german ? "Abgebrochen vor Takt " : "Cancelled before measure ") + last;
+  else if (!result.success)
+    line = (german ? "Angehalten in Takt " : "Stopped in measure ") + last;
+  else if (trace.first == trace.last)
+    line = (german ? "Takt " : "Measure ") + last;
+  else
+    line = (german ? "Takte " : "Measures ") + std::to_string(trace.first) + "-" + last;
+  line += german ? ", Vortragsbezeichnungen bearbeitet: " : ", expressions changed: ";
+  return line + std::to_string(result.changed);
+}
 
 // Options of command 109.
 enum SorterOption {
@@ -45,6 +95,8 @@
 
 // Returns 0 when sortAndWrite reports 0 and 1 for any other result.
 int16_t runSorter(kernel::TMiscKernel& k, textexpr::TTextExpressions& catalogue) {
+  // A palette can run the command again, so the line of the run before goes first.
+  k.clearResults();
   textexpr::SortOptions& options = catalogue.sortOptions();
   const std::string& additionalFonts = k.values()[kAdditionalFonts].text;
   options.emptySticks = k.option(kEmptySticks) != 0;
@@ -63,11 +115,17 @@
   // empty list keeps an existing setup.
   if (!catalogue.musicFontsSetUp() || !additionalFonts.empty()) catalogue.setMusicFonts(additionalFonts);
   catalogue.load(true, true);
-  return catalogue.sortAndWrite(true, k.option(kDeleteUnused) != 0, k.option(kDeleteOnly) != 0) == 0 ? 0 : 1;
+  const int before = catalogue.count();
+  const bool completed =
+      catalogue.sortAndWrite(true, k.option(kDeleteUnused) != 0, k.option(kDeleteOnly) != 0) != 0;
+  k.addResult(sorterResultLine(k.language(), before, catalogue.count(), completed));
+  return completed ? 1 : 0;
 }
 
 // The conversion runs on the kernel's staff model, made for the run and freed after it.
 bool runExpr(kernel::TMiscKernel& k, textexpr::TTextExpressions& catalogue) {
+  // Cleared before the region test, so that no earlier outcome stands for this run.
+  k.clearResults();
   const kernel::RegionRecord* region = k.currentRegion();
   // Without a current region nothing runs and no staff model is created.
   if (!region) return false;
@@ -78,13 +136,16 @@
     for (const framework::KernelStaff& staff : model->staves())
       if (staff.staff > 0) staves.push_back(staff.staff);
   const ExprHost host{k.fx(), k.records(), k.versionYear(), k.environment().session.hostVersionNumber()};
+  MeasureTrace trace;
   const ExprResult result = convertExpressions(
       host, align::RegionBounds::from(*region), exprOptionsFrom(k.values()), staves, catalogue,
-      [&k](int32_t measure) { return k.progress(measure); },
+      [&k, &trace](int32_t measure) { return trace.note(measure, k.progress(measure)); },
       [&k](const host::catalogue::Bilingual& text) { k.messages().plainMessage(text.english, text.german); });
   // The model is freed only after the conversion returns, because convertExpressions runs while it
   // exists.
   k.freeStaffModel();
+  // A run that ends before its first measure has no measure to name and adds no line.
+  if (trace.started) k.addResult(exprResultLine(k.language(), trace, result));
   return result.success;
 }
 
